The self-test report promises one key=value pair a line, but the text values in it come from the host and go in exactly as they are stored. If the channel, phone type, game ID, game version or IMEI contains a line feed or a carriage return, that value spills onto further lines. The rest of it then reads as a broken or even a different entry. Each key should stay on its own single line whatever these values hold, with the break still recognisable in the output. Reports whose values contain no line break must read exactly as they do today.

nativeSelfTest ends by concatenating one long string: a key, an equals sign and a value, with a "\n" in front of every key after the first. The comment above it says that the values may hold any other character, which is an admission that a line feed is the one thing they may not hold. Nothing enforces that. The strings from getGameID, getGameVerson, getChannel, getImei and getPhoneType are appended raw, so the format depends on the host never storing a line break.

Those five values are free text that the host hands over through its setters. As far as I know the setters simply store what they get in GameData, and the conversion from Java deliberately keeps every character. A line break therefore probably arrives in the report intact. It does not take a strange host to produce one: a channel name read from a file often still has its trailing line break.

Take a channel stored as "mm" followed by a carriage return and a line feed, with the IMEI at its default of "999". Today the report contains "channel=mm" with a stray carriage return, then an empty line, then "imei=999". A reader that splits every line at the equals sign fails on the empty line, and the cause is hard to see because the channel looks right when printed. With the new code the same value gives the single line channel=mm\r\n, where \r and \n are visible two-character escapes, and "imei=999" follows directly.

The second example is worse because nothing looks broken. Suppose the phone type is "A", a line feed and "simType=7", while the stored SIM type is 1. Today the last three lines are "phoneType=A", "simType=7" and "simType=1". A reader that keeps the first entry for a key reports 7, which GameData does not hold. With the new code there are two lines, phoneType=A\nsimType=7 with a visible escape, and "simType=1", so the key appears once and carries the right number.

I escape the breaks instead of dropping them or turning them into spaces. This report exists to show what the game holds, and a trailing line break that vanishes from it would hide exactly the kind of fault a self-test should expose. Rejecting such values at the setters is not an option either: it would change what the game stores and passes on, just to suit a test format. The fault lies in how the report is written, so it should be fixed there.

The carriage return gets the same treatment although the report itself separates lines only with "\n". The reader is Java code, and BufferedReader.readLine ends a line at a lone carriage return too. If only the line feed were escaped, the outcome would depend on how the host happens to split the text. Working byte by byte is safe because the text is UTF-8, where the byte values of these two characters never occur inside a longer sequence.

I leave the backslash alone on purpose. Strictly reversible escaping would double it, but then a value that contains a backslash and no line break would read differently from today, and a host that compares such a value with what it passed in would suddenly see a mismatch. The price is that a value with a literal backslash followed by the letter n looks the same as one with an escaped line feed. For a report that is compared and read by people, that is a smaller cost than altering values that work now.

For the structure, I could wrap the five string getters in an escaping call inside the existing concatenation. That fixes today's keys, but the next text field can be added without the call and nobody would notice. I prefer a small appendLine helper that takes the key and the value, sets the separator and always escapes. All eight entries then go through it, including the numeric ones, for which the escaping changes nothing. The helper puts the separator before a line only when the report already has text, so there is still no line feed at the end, and the keys keep their order and spelling.

nativeState builds its text with snprintf, and all of its fields are numbers, so it cannot have this problem now and its output stays as it is. Its comment does tell the next person how to add a field, however, and currently warns only about the buffer length. I want it to say that a new field has to be a number as well, because snprintf would copy a line break straight through. The overview at the top of the file should mention the escaping too.

A test should store a channel and a phone type like the two above, call the self-test, and check that splitting at "\n" gives exactly eight lines with the expected keys in order. It should also try a lone carriage return, and a value that begins with a line feed, since that one leaves nothing after the equals sign today. A last case with a backslash, an equals sign and non-ASCII characters should pin down that such values come back unchanged.

@@ -2,8 +2,9 @@
  * Binds the methods of a Java host class to C++ functions through the table kNatives. Most of the
  * functions are thin: the setters convert a string and pass it to HostNatives, and the engine
  * calls pass their numbers straight to EngineEntry. The two test functions gather state from
- * several singletons into lines of text and return it as a Java string. registerAll walks the
- * table once and has to run before the host calls any of these methods.
+ * several singletons into lines of text and return it as a Java string; a line break inside a
+ * host value is escaped there, so that each key keeps to one line. registerAll walks the table
+ * once and has to run before the host calls any of these methods.
  */
 #if ENGINE_HAVE_JNI
 
@@ -59,7 +60,35 @@
 
 // --- the host's own test: the game thread ------------------------------------
 
-// Runs the game's three calls into the host and reports what the game holds.
+// The text with each line feed and carriage return written as a visible escape of two characters.
+// The carriage return counts too, because Java's readLine ends a line at it. Every other character
+// stays as it is, the backslash included, so a value without a line break reads as it was stored.
+// Going byte by byte is safe: in UTF-8 neither of the two occurs inside a longer sequence.
+std::string escapeLineBreaks(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Adds one "key=value" line. The separator goes before a line and not after it, so the report
+// neither starts nor ends with a line feed.
+void appendLine(std::string& report, const char* key, const std::string& value) {
+    if (!report.empty()) report += '\n';
+    report += key;
+    report += '=';
+    report += escapeLineBreaks(value);
+}
+
+// Runs the game's three calls into the host and reports what the game holds, one key a line.
 jstring JNICALL nativeSelfTest(JNIEnv* env, jclass, jstring link) {
     const std::string url = JniStrings::toUtf8(env, link);
     JavaJNI* bridge = JavaJNI::shareJavaJNI();
@@ -73,13 +102,16 @@
     // Read after the calls into the host, so the report shows the values as they stand once the
     // host has handled them.
     GameData* data = GameData::shareGameData();
-    // One "key=value" a line: the values may hold any other character.
-    const std::string report =
-        "network=" + std::to_string(network ? 1 : 0) +
-        "\nmusic=" + std::to_string(data->getGameMusic() ? 1 : 0) +
-        "\ngameID=" + data->getGameID() + "\ngameVerson=" + data->getGameVerson() +
-        "\nchannel=" + data->getChannel() + "\nimei=" + data->getImei() +
-        "\nphoneType=" + data->getPhoneType() + "\nsimType=" + std::to_string(data->getSimType());
+    // The host's texts may hold any character; appendLine keeps each of them on its own line.
+    std::string report;
+    appendLine(report, "network", network ? "1" : "0");
+    appendLine(report, "music", data->getGameMusic() ? "1" : "0");
+    appendLine(report, "gameID", data->getGameID());
+    appendLine(report, "gameVerson", data->getGameVerson());
+    appendLine(report, "channel", data->getChannel());
+    appendLine(report, "imei", data->getImei());
+    appendLine(report, "phoneType", data->getPhoneType());
+    appendLine(report, "simType", std::to_string(data->getSimType()));
     return JniStrings::toJava(env, report);
 }
 
@@ -87,7 +119,8 @@
     engine::Director* director = engine::Director::getInstance();
     // The longest possible line fits: with a frame count of 20 digits the text has 69 characters
     // plus the closing NUL. A new field has to stay within the 160, as snprintf would cut the text
-    // short without an error.
+    // short without an error. It has to be a number as well: a text could hold a line break, which
+    // appendLine escapes and snprintf does not.
     char line[160];
     std::snprintf(
         line, sizeof line, "frames=%llu\npaused=%d\nscene=%d\nmusicOn=%d\nmusicPlaying=%d",
